When unpacking a module fails halfway, the user gets only the reason for the failure. Nothing in that text says that the downloaded archive is still in the folder, or which files were already written before the failure, so a folder with mixed contents looks like a plain refusal. A launcher failure is just as terse: the text does not say that the module's files are already in place. The failure text should also state what the extraction left behind, with a long list of files kept short. The log's failure line should keep the reason alone.

`ExtraiModulo` collects how far it got in a `FimExtracao`. When unpacking or making the launcher raises an error, the exception's text goes into `fim.falha` and the function carries on: it closes the archive, logs the written files and returns. `InformaFimExtracao` then puts `fim.falha` under the heading "Falha na descompactação do arquivo". Whatever the exception says is all that the user reads.

That text leaves out two facts the function already has. The archive is deleted only when `fim.descompactado` is true, so after a failed unpacking it stays in the folder. Entries unpacked before the failure also stay, so the folder may hold some files of this version beside files of another one. Both facts matter to someone deciding whether the old program can still be used, and today they can be found only in the log or by looking through the folder.

Take a module whose program is PAINEL.EXE, extracted into `C:\SISTEMA\`, where seven files, A.DLL to G.DLL, are unpacked before an entry fails with the reason "Entrada danificada". Under the present lines `fim.falha` is exactly "Entrada danificada". With the new lines the reason is followed by "Arquivos já gravados na pasta (7): A.DLL, B.DLL, C.DLL, D.DLL, E.DLL e mais 2." and then by "O arquivo C:\SISTEMA\PAINEL.ZIP foi mantido.", each on its own line. If the first entry fails and nothing else is written, the middle line reads "Nenhum arquivo do módulo foi gravado na pasta." instead.

The list of written files needs no new bookkeeping. `inventario` is taken before anything is written, and `Gravados` names the files that are new or changed since then. After a failed unpacking that list also includes the archive, because the archive was written into the same folder and not deleted. Counting it as a module file would be wrong, and would hide the case where nothing was unpacked. `ArquivosDescompactados` therefore skips the name given by `NomeArquivoModulo`, comparing without regard to case because these are Windows names.

A module can hold many files, and a message box with a hundred names is unusable. I spell out the first five, `kNomesNaFalha`, and count the rest. The total stands in parentheses before the names, so the size of the problem is clear even when the list is cut. With exactly five files all five appear and there is no "e mais" ending, because that ending needs a remainder above zero. Nothing is lost by the cut, since `RegistraArquivosGravados` logs the written files in full.

The launcher failure is a different situation and gets its own sentence. There `fim.descompactado` is true, the archive has been deleted, and the only thing missing is the shortcut. The new text says that the module's files were unpacked and names the program whose launcher is missing, using `extracao.Programa()`. For the same module that is "Os arquivos do módulo foram descompactados; falta só o atalho para C:\SISTEMA\PAINEL.EXE." This also helps with the box heading, which speaks of unpacking even when the launcher is what failed.

I considered composing this text in `InformaFimExtracao`, since that is where the boxes are made. It receives only the `FimExtracao` and the folder, so it knows neither the module nor the inventory, and giving it either would change its signature. Extra fields in `FimExtracao` would likewise change a type that other code uses. Extending `fim.falha` in `ExtraiModulo` keeps every signature as it is, and any caller that shows `fim.falha` gets the fuller text.

The order inside the failure branch matters. The critical log line is written first, while `fim.falha` still holds the bare reason, and only then is the situation appended. The log has just listed the written files, so repeating them in the failure line would add noise and spread one entry over several lines. The line's text, including the "(arquivos descompactados)" remark, therefore stays as it is.

I separate the added lines with "\r\n", the separator that `InformaFimExtracao` already puts between its heading and the reason. The consequence is that `fim.falha` can now span several lines when unpacking or the launcher fails. The installation without windows also extracts modules, and it probably reports this text as well; whether it expects a single line still has to be checked. The failure to get the archive from the database returns earlier, so its text is unaffected.

File names may contain a percent sign, so I avoid feeding already formatted names through a second `arg` call, where a name containing "%1" would be taken for a placeholder. `NomesResumidos` formats only the number and concatenates the names, and `SituacaoDescompactacao` does the same with the total. The archive and program paths go through a single `arg` each, which does not rescan its own argument.

One neighbouring behaviour stays as it is. `extracao.Abre()` runs before the `try`, so an archive that cannot be opened still raises to the caller and produces no `FimExtracao`. Turning that into a collected failure would change what callers have to handle, and it is a separate decision from making the collected text more informative. Another process writing into the folder during the extraction would also appear among the written files, but the log's list has that same limit, because it is based on the same inventory.

Tests should pin down an unpacking that fails after some files, with the archive missing from the names and the count right; one that fails before any file, with the sentence saying that none was written; and the boundary between five and six files, where the sixth gives "e mais 1". A launcher failure should name the program and say nothing of a kept archive. A complete extraction should leave `fim.falha` empty, and the critical log line should contain the reason without the added sentences. A check that compares `fim.falha` for equality with the bare reason would need to look at its first line instead.

@@ -2,7 +2,8 @@
  * Carries out the module steps that talk to the product database. They read the module list, log
  * and record a choice older than the newest version, extract one module and report how it went.
  * ExtraiModulo drives ExtracaoModulo through GravaArquivo, Abre, Descompacta, CriaAtalho, Fecha
- * and ApagaArquivo. It collects how far it got in a FimExtracao, which InformaFimExtracao turns
+ * and ApagaArquivo. It collects how far it got in a FimExtracao, whose failure text also tells
+ * what a failed unpacking or launcher left in the folder, and which InformaFimExtracao turns
  * into message boxes.
  */
 #include "InstalacaoBanco.h"
@@ -15,6 +16,48 @@
 #include "RegistroInstalador.h"
 #include "TClientDataSet.h"
 #include "Unidades.h"
+
+namespace {
+
+// How many file names the text of a failure spells out; the log lists every one.
+constexpr qsizetype kNomesNaFalha = 5;
+
+// The names on one line, those past the limit only counted: "A, B, C, D, E e mais 2".
+QString NomesResumidos(const QStringList &nomes) {
+    QString texto = nomes.mid(0, kNomesNaFalha).join(", ");
+    const qsizetype restantes = nomes.size() - kNomesNaFalha;
+    if (restantes > 0)
+        texto += QString(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// The files written since the inventory, without the module's archive: Gravados names it too
+// while it stays in the folder. Windows names, so letter case does not count.
+QStringList ArquivosDescompactados(const InventarioPasta &inventario, const QString &nomeZip) {
+    QStringList descompactados;
+    for (const QString &nome : inventario.Gravados())
+        if (nome.compare(nomeZip, Qt::CaseInsensitive) != 0)
+            descompactados << nome;
+    return descompactados;
+}
+
+// What a failed unpacking left in the folder: the files written before the failure and the
+// archive.
+QString SituacaoDescompactacao(const QString &arquivoZip, const QStringList &descompactados) {
+    const QString mantido = QString("O arquivo %1 foi mantido.").arg(arquivoZip);
+    if (descompactados.isEmpty())
+        return "Nenhum arquivo do módulo foi gravado na pasta.\r\n" + mantido;
+    return QString("Arquivos já gravados na pasta (%1): ").arg(descompactados.size()) +
+           NomesResumidos(descompactados) + ".\r\n" + mantido;
+}
+
+// What a failed launcher left: the whole module, only without its shortcut.
+QString SituacaoAtalho(const QString &programa) {
+    return QString("Os arquivos do módulo foram descompactados; falta só o atalho para %1.")
+        .arg(programa);
+}
+
+} // namespace
 
 QList<Modulo> ListaModulos(TDMServer &servidor, bool *lida) {
     TClientDataSet CDSModulos;
@@ -62,7 +105,7 @@
     // and logged.
     const QString pasta = pastaExtracao.chopped(1);
     // Both inventories are taken before anything is written, so RegistraArquivosGravados and
-    // Gravados list what this extraction wrote.
+    // Gravados list what this extraction wrote, for the log and for the text of a failure.
     const InventarioPasta inventario(korva::CaminhoHost(pasta));
     const QString areaTrabalho = korva::PastaAreaTrabalho();
     const InventarioPasta inventarioAreaTrabalho(areaTrabalho);
@@ -72,7 +115,8 @@
     qCInfo(korvaInstalador).noquote() << "Arquivo gravado:" << extracao.ArquivoZip();
     extracao.Abre();
     // Unpacking and launcher failures are kept in fim.falha instead of being raised, so the
-    // archive is still closed and the written files still logged.
+    // archive is still closed and the written files still logged. What they left in the folder
+    // joins the reason at the end.
     try {
         status("Descompactando arquivo...");
         extracao.Descompacta();
@@ -84,26 +128,37 @@
     }
     extracao.Fecha();
     // The archive is deleted only after a complete unpacking; when unpacking failed it stays in
-    // the folder.
+    // the folder, and fim.falha says so.
     if (fim.descompactado)
         extracao.ApagaArquivo();
     RegistraArquivosGravados(inventario, pasta);
     for (const QString &nome : inventarioAreaTrabalho.Gravados())
         qCInfo(korvaInstalador).noquote() << "Atalho gravado:" << areaTrabalho + '/' + nome;
-    if (fim.completa())
+    if (fim.completa()) {
         qCInfo(korvaInstalador).noquote()
             << QString("Módulo %1 extraído em %2").arg(descricao, pasta);
-    else
+    } else {
         qCCritical(korvaInstalador).noquote()
             << QString("Falha ao extrair o módulo %1%2: %3")
                    .arg(descricao, fim.descompactado ? " (arquivos descompactados)" : "",
                         fim.falha);
+        // Only after the log line, which keeps the reason alone: the log has just listed the
+        // written files.
+        fim.falha += "\r\n";
+        if (fim.descompactado)
+            fim.falha += SituacaoAtalho(extracao.Programa());
+        else
+            fim.falha += SituacaoDescompactacao(
+                extracao.ArquivoZip(),
+                ArquivosDescompactados(inventario, NomeArquivoModulo(modulo.executavel)));
+    }
     return fim;
 }
 
 void InformaFimExtracao(const FimExtracao &fim, const QString &pastaExtracao) {
     // A failure before the archive was written shows no box here. When unpacking worked but the
-    // launcher failed, both boxes show.
+    // launcher failed, both boxes show. fim.falha brings the reason and, on the lines below it,
+    // what ExtraiModulo left in the folder.
     if (!fim.falha.isEmpty() && fim.baixado)
         korva::Application().MessageBox("Falha na descompactação do arquivo\r\n" + fim.falha,
                                         korva::TituloPrograma, korva::MB_OK | korva::MB_ICONERROR);
